The start-up probes can only be measured from outside, by timing the whole process. That figure also includes whatever runs after the first picture, such as tearing down the backend and ending the process, so it overstates what the user waits for.

Let a word `report` before the probe's name, as in `report minimal` or `report program`, make the probe write the milliseconds from the creation of its process to the end of the event loop after the first paint to standard output. If it has no figure or cannot write it, it should exit with 1. Command lines without the word keep working as they do.

The probes exist to measure start to first picture, but they produce no figure themselves. `QuitAfterFirstPaint` posts the quit message when the first `WM_PAINT` leaves the queue, the loop ends after that paint, and the process exits. Whoever times it from outside also pays for what follows. In `Program` that includes the destructors of `app` and `backend`, which run after `RunProgram` returns. `Minimal` has no such objects, so the teardown does not cancel out when the two probes are compared.

The start of the interval has to be the creation of the process. A counter read at the top of `WinMain` would be simpler, but it would leave out loading the executable and its libraries, which the outside timing includes and which is a real part of starting up. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end of the interval must be read from the system clock in the same units of 100 ns.

The end must be read at the right moment. The hook is too early, because it runs before the message is dispatched and the picture is not yet painted. `WinMain` is too late for `Program`, because the destructors have already run by then. So I read the clock inside each probe: in `Minimal` right after its message loop, and in `Program` right after `RunProgram` returns, while `app` and `backend` still live. Each function hands the time back through a reference parameter and keeps its `int` result. The interval also covers any messages handled between the paint and the end of the loop, so the description at the top of the file says "the end of the event loop after that paint" and not the paint itself.

The clock needs some care. `GetSystemTimeAsFileTime` may advance only in steps of several milliseconds, which is coarse for a short start-up. `GetSystemTimePreciseAsFileTime` is better but exists only from Windows 8 on, and the 32-bit build still runs on older systems. I therefore look it up with `GetProcAddress` and fall back to the older function, so the probe does not depend on the new entry point to load. How finely the system records the creation time itself still has to be checked, so a single figure should not be trusted to its last digit.

A figure is only meaningful if a window was painted. `TApplication::Run` starts no loop at all when the main form closes while it is being shown, and the clock would be read in that case too. The hook already knows whether a paint was taken, but it keeps that in the function-local `armed`. Moving the flag to the unnamed namespace as `firstPaintTaken` lets the report refuse when no paint came, and the hook's own logic stays the same.

A program that enters through `WinMain` is probably linked for the GUI subsystem, so it may have no usable standard output unless the caller redirects it. A failed `WriteFile` must therefore not look like success. The report returns false when there was no paint, when the creation time is unavailable or when the write fails, and `WinMain` then returns 1. I prefer that to putting the figure in the exit code, where it could not be told from an error and a timing script would take any non-zero value as a failure.

On the command line, `commandLine` is compared as a whole with "minimal", and everything else runs the program. Today "report minimal" therefore differs from "minimal" and starts the program probe, with no output from `WinMain`. With the new handling, the seven characters of "report " are recognised and skipped, the remaining "minimal" selects `Minimal`, and the figure is written. If the clock reads 413000 units after the creation time, the output is 41.3 and a line break. I write the bare number so that a script can read it without parsing.

The plain "minimal" does not begin with "report ", so it still selects `Minimal` and writes nothing. An empty command line and "program" still reach `Program`, whose result is returned as before. These runs now read the clock once as well, but only after the first picture and at negligible cost. The word "report" alone, without the space, is not the prefix and runs the program unreported, as it does today.

A check should run both "report minimal" and "report program" with output redirected to a file, and expect one number with one decimal place and exit code 0, provided `RunProgram` returns 0 after the quit, as it probably does. It should also run "report minimal" without a usable output and expect 1, and run "minimal" and expect no output. It should not pin down a duration, since that depends on the machine.

@@ -2,8 +2,12 @@
 // been painted once, so a whole-process timing measures start to first picture.
 //   startup_probe program   the real program's start-up on the Win32 backend
 //   startup_probe minimal   a bare Win32 window of the same size and style, the floor
+// "report " before either name also writes the milliseconds from the creation of the process
+// to the end of the event loop after that paint to standard output; the exit code is 1 when
+// there is no such figure or it cannot be written.
 #include "vcl/backends/win32/Win.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/Startup.h"
@@ -12,13 +16,15 @@
 
 namespace {
 
+// Whether the thread has taken a WM_PAINT from its queue yet.
+bool firstPaintTaken = false;
+
 // Sees every message the thread takes from its queue: the first WM_PAINT is let through
 // to be painted, then the loop is told to end.
 LRESULT CALLBACK QuitAfterFirstPaint(int code, WPARAM wParam, LPARAM lParam) {
-  static bool armed = false;
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_PAINT && !armed) {
-    armed = true;
+  if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_PAINT && !firstPaintTaken) {
+    firstPaintTaken = true;
     PostQuitMessage(0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -39,7 +45,39 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-int Minimal(HINSTANCE instance) {
+LONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time in units of 100 ns, as process creation times are given. The precise
+// clock exists from Windows 8 on; older systems get the coarser one.
+LONGLONG Now() {
+  const auto precise = reinterpret_cast<decltype(&GetSystemTimeAsFileTime)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
+                                             "GetSystemTimePreciseAsFileTime")));
+  FILETIME now;
+  (precise != nullptr ? precise : &GetSystemTimeAsFileTime)(&now);
+  return Ticks(now);
+}
+
+// Writes the milliseconds from the creation of this process to shown to standard output;
+// false when no paint came or the figure cannot be had or written.
+bool Report(LONGLONG shown) {
+  FILETIME created, exited, kernel, user;
+  if (!firstPaintTaken ||
+      !GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return false;
+  }
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%.1f\n",
+                                   static_cast<double>(shown - Ticks(created)) / 10000.0);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != 0;
+}
+
+// Both probes set shown to the time their event loop ended, before anything is torn down.
+int Minimal(HINSTANCE instance, LONGLONG& shown) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
@@ -61,19 +99,27 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  shown = Now();
   return 0;
 }
 
-int Program(HINSTANCE instance) {
+int Program(HINSTANCE instance, LONGLONG& shown) {
   vcl::win32::Win32Backend backend(instance);
   vcl::TApplication app(backend);
-  return RunProgram(app);
+  const int result = RunProgram(app);
+  shown = Now();
+  return result;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
   SetWindowsHookExW(WH_GETMESSAGE, QuitAfterFirstPaint, nullptr, GetCurrentThreadId());
-  if (std::strcmp(commandLine, "minimal") == 0) return Minimal(instance);
-  return Program(instance);
+  const bool report = std::strncmp(commandLine, "report ", 7) == 0;
+  if (report) commandLine += 7;
+  LONGLONG shown = 0;
+  const int result = std::strcmp(commandLine, "minimal") == 0 ? Minimal(instance, shown)
+                                                              : Program(instance, shown);
+  if (report && !Report(shown)) return 1;
+  return result;
 }
